When brenmoor-publish publish fails, its message can leave the operator guessing. If a file system error stops a real run, nothing says the public folder may hold part of the release. If the configuration cannot be updated after a successful run, the error reads as if nothing was published. A refusal because a file is still being written does not tell someone who passed --force that it has no effect there, and the dry run's refusal never says whether --force would help. Please make these messages state what happened and what to do next. Exit statuses for success and refusal should stay as they are.

The command has three outcomes that matter to the operator: nothing was published, the release was published, or something in between. At the moment the message on a failure often does not say which one applies. run_publish calls publisher::publish directly and then calls save_changed_values directly, so whatever either of them throws leaves the command with only its own text.

The save is the clearest case. By the time save_changed_values runs, publisher::publish has returned and the release is in the public folder. save_changed_values throws ToolError when the configuration file cannot be read at that moment, and a failed write probably surfaces as a std::system_error. Suppose the file is site.json and the operator has left it half edited. Today the command ends with only the complaint about that file, which looks the same as a failure before publishing. With the new code the message starts with "The release is published, but lastPublished and launcherUpdate were not saved in site.json: ", continues with the same complaint, and ends with the advice to publish again once the file can be read and written.

I catch std::exception around the save rather than ToolError alone, because the cause makes no difference to what the operator must know: the release is out and the values are not recorded. The original what() stays inside the new message, so no detail is lost. The file is replaced atomically, so "were not saved" is a fair statement after a failure. The success line "Saved lastPublished and launcherUpdate in" is still reached only when the save returns normally.

The publish call needs more care. publisher::publish reports its own refusals as PublishError, and those texts are written for the operator, so I let them through unchanged. It can also throw the file system's error, for example when the disk fills up during a copy. A bare "No space left on device" says nothing about the public folder. The new text is "Publishing stopped before it was complete: ", then the system's message, then a statement that the public folder may hold part of this release. I write "may" deliberately, since the same exception type can also come from a read that fails before the first write.

Catching std::system_error covers std::filesystem::filesystem_error too, because the latter derives from it, and it does not catch PublishError, which derives from std::runtime_error directly. In a dry run nothing is written, so a warning about a partial release would be false. For that case the handler rethrows the exception as it is. I considered catching std::exception here as well, but that would wrap PublishError messages in a claim about partial output that is wrong for most of them.

The refusals have a smaller gap. When being_written is true and the run is not a dry run, the command refuses even with --force, and the message only says to publish again once the upload is complete. An operator who typed --force can reasonably wonder whether it was noticed. The message now ends with "; --force does not override this" when force is set, and is exactly the present text otherwise, because the option is irrelevant to someone who did not use it.

The dry run's refusal merges two different situations into one text. With two errors, no --force and no upload in progress, it says "publish would refuse this release: 2 errors found (see above)". With one error for a file still being written and --force given, it says the same with "1 error". In the first situation --force would get the release out, and in the second it would not. The new text appends "; --force publishes anyway" to the first, which matches the wording of the real refusal, and "; a file is still being written, and --force does not override that" to the second. The condition around the throw is unchanged. When being_written is false, that condition can hold only without force, so two endings cover it completely.

I put the two try blocks into small helpers in the anonymous namespace instead of in run_publish. The PublishResult can then stay const and be initialised in one step, and the main function still reads as check, publish, preview or save. The alternative of changing what the library throws would affect its other callers, and only this command knows that the release went out before the save failed.

A test should make the configuration unreadable after the gate has passed, for instance from the log callback's stream, and expect a failed status with both "The release is published" and the underlying cause in the message. Others should run the dry-run refusal with and without a fresh file and check the ending about --force, and run a real publish with --force on a fresh file. The beginnings of the existing refusal texts are kept, so checks that look for those phrases should still hold. A test that compares a whole refusal line, though, would have to be checked.

@@ -4,6 +4,10 @@
 // run would change for players, with nothing written.
 #include "server/commands.h"
 #include "shared/publish/release_preview.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace brenmoor::publish_tool {
 namespace {
@@ -17,6 +21,38 @@
         out << line << "\n";
     }
     out << "Dry run: nothing was written\n";
+}
+
+// Runs the publish. An error of the file system can stop a run between two
+// files, so the operator is told what the public folder may hold then; a
+// dry run writes nothing, and its error goes on as it is.
+publisher::PublishResult publish_files(publisher::ServerConfig& config,
+                                       const publisher::PublishOptions& run_options,
+                                       std::ostream& out) {
+    try {
+        return publisher::publish(config, print_lines(out), run_options);
+    } catch (const std::system_error& error) {
+        if (run_options.dry_run) {
+            throw;
+        }
+        throw ToolError("Publishing stopped before it was complete: " + std::string(error.what()) +
+                        "; the public folder may hold part of this release. Publish again once "
+                        "the cause is mended");
+    }
+}
+
+// Saves what the run changed in the configuration. The release is out by
+// then, so a failure here must not read as if nothing had been published.
+void save_published_values(const std::filesystem::path& file, const publisher::ServerConfig& loaded,
+                           const publisher::ServerConfig& config) {
+    try {
+        save_changed_values(file, loaded, config, PUBLISHED_VALUES);
+    } catch (const std::exception& error) {
+        throw ToolError("The release is published, but lastPublished and launcherUpdate were not "
+                        "saved in " +
+                        shown(file) + ": " + error.what() +
+                        "; publish again once the file can be read and written");
+    }
 }
 
 } // namespace
@@ -46,7 +82,8 @@
     if (being_written && !dry_run) {
         throw ToolError("Not publishing: a file is still being written (see above); the release "
                         "published before stays in force. Publish again once the upload is "
-                        "complete");
+                        "complete" +
+                        std::string(force ? "; --force does not override this" : ""));
     }
     const std::size_t errors = error_count(checked);
     if (errors > 0 && !force && !dry_run) {
@@ -61,17 +98,19 @@
     publisher::PublishOptions run_options = publish_options(jobs, context);
     run_options.dry_run = dry_run;
     run_options.checked = checked.files;
-    const publisher::PublishResult result =
-        publisher::publish(config, print_lines(context.out), run_options);
+    const publisher::PublishResult result = publish_files(config, run_options, context.out);
     if (dry_run) {
         print_preview(config, result, context.out);
         if (errors > 0 && (!force || being_written)) {
             throw ToolError("publish would refuse this release: " + errors_text(errors) +
-                            " found (see above)");
+                            " found (see above)" +
+                            (being_written ? "; a file is still being written, and --force does "
+                                             "not override that"
+                                           : "; --force publishes anyway"));
         }
         return EXIT_OK;
     }
-    save_changed_values(file, loaded, config, PUBLISHED_VALUES);
+    save_published_values(file, loaded, config);
     context.out << "Saved lastPublished and launcherUpdate in " << shown(file) << "\n";
     return EXIT_OK;
 }
